The listener settings tests compare all the remembered settings in only one round trip. The other reads look at the volume and sometimes a few more values, so a lyrics setting or play order that wrongly survives or gets lost could go unnoticed.

Please have reads of kept, missing, spoilt and replaced files account for the play order and lyrics settings too. Cover both ends of the volume range, volumes just outside it beside a good mute value, all five play order names, a second write over a fuller one, and a settings folder that cannot be created. The player itself stays unchanged.

ListenerSettings has five members: the volume, the mute flag, the play order name, the lyrics geometry and the lyrics_on_desktop flag. The first round trip compares all of them, one assertion each. The other tests compare fewer. The loop over spoilt files looks at the volume and the mute flag, the missing-file test adds the play order, and the test that writes over a spoilt file checks only that the volume is 20. The gap is in what the tests look at, and I see no sign of a fault in the player.

The gap matters because write_settings promises to replace the file as a whole, and read_settings promises defaults only for what a bad file spoils. Both promises concern the values next to the one a test is thinking about. A check of the volume alone cannot tell a real replacement from a merge that leaves old lyrics settings behind.

I therefore want one helper in the fixture that reads the file and compares the five members with an expected ListenerSettings. The fixture already owns the path, the recorded output and read(), so the comparison belongs beside them. I leave the writes in the tests, because what gets written, and how often, is what distinguishes one test from another.

An equality operator on ListenerSettings would be shorter at the call site, but it would have to live in the player's header for the sake of the tests. A single comparison would also give a poorer failure message. Separate EXPECT_EQ calls name the member that differs, and where a loop sets a SCOPED_TRACE, the failing case is named as well.

There is one trap in comparing against ListenerSettings{}: if a default changed by accident, both sides would change together and the tests would still pass. So the missing-file test keeps its literal expectations of volume 100, not muted and an empty play order, and it gains the two it lacks, an empty geometry and lyrics_on_desktop being false. That test pins the defaults, and the others can then lean on them. It also begins to check that nothing reaches the failure stream, where today it looks only at the diagnostics.

The spoilt-file table needs an expected mute value per row. Today the loop asserts EXPECT_FALSE(read_back.muted) for every row, so no row can show a good muted=true surviving beside a bad volume. Take the content "[General]\nvolume=101\nmuted=true\n". By the header's contract the read gives volume 100 and muted true, which the present assertion would reject although the player is right. With a muted member that defaults to false, the existing rows keep their meaning and the new row states true.

The same table has 250 as its out-of-range number, which is far from the limit and on one side only. A range check written with 101 as its upper bound, or one that forgot negative numbers, would still reject 250. I add -1 and 101, the nearest integers outside 0 to 100, both beside muted=true. Each still has to cost exactly one diagnostic line, since the loop's count of newlines applies to them unchanged.

The accepted ends of the range need the opposite check. I combine this with the replacement test: the earlier write has volume 0, a play order, a geometry and lyrics_on_desktop set, and the later one has volume 100 and muted true with everything else at its default. After the second write the play order and geometry must be empty and lyrics_on_desktop false. If write_settings merged into the old file and skipped empty values, the read would return "随机播放" and "geometry" here, and the comparison would fail on those members. Both reads must also be silent, which shows that 0 and 100 are good values.

For the play order I loop over the five names the player uses, which its play order state documents next to the enumerators. I avoid invented strings, because the header lets a value out of its range fall back, and an unknown name could reasonably count as one. The names go through QString::fromUtf8, since they come from a const char* variable and the source text is UTF-8.

The test that writes over a spoilt file needs its output cleared first. Its initial read rightly leaves a diagnostic line, and recorded messages add up, so an assertion of silence at the end would otherwise fail on that old line. Clearing just before write_settings, rather than after it, keeps anything the write itself says within the check. The final read then compares all of kept instead of the volume alone.

On the failing side, the header describes a failed write as one line on the sink, while the present assertion only searches for a phrase in the failures. I add a count of one through failure_lines(). I also add a second way to fail: a regular file standing where the settings folder belongs, so that the folder cannot be created. That test expects one failure line and the obstructing file's content unchanged. It does not pin the wording, because the contract says nothing about the text for this cause.

In the first test, the loop counting directory entries gives way to files_in, which the test helpers already offer and which returns the names. Comparing with a set holding just "settings.ini" is stricter than a count of 1, since a lone temporary file under another name would satisfy the count. These expectations rest on the header's contract and on what the existing tests already establish, so they should hold with the player as it is, though running the suite still has to confirm that.

@@ -27,6 +27,15 @@
     std::ofstream(file, std::ios::binary) << contents;
   }
   ListenerSettings read() { return read_settings(file, output.sink()); }
+  // Reads the file and compares all five settings, so that a test cannot pass over one of them.
+  void expect_read(const ListenerSettings& expected) {
+    const ListenerSettings read_back = read();
+    EXPECT_EQ(read_back.volume_percent, expected.volume_percent);
+    EXPECT_EQ(read_back.muted, expected.muted);
+    EXPECT_EQ(read_back.play_order, expected.play_order);
+    EXPECT_EQ(read_back.lyrics_geometry, expected.lyrics_geometry);
+    EXPECT_EQ(read_back.lyrics_on_desktop, expected.lyrics_on_desktop);
+  }
 
   TempFolder folder;
   // Built from `folder`, which therefore has to be declared above it.
@@ -45,16 +54,37 @@
   kept.lyrics_on_desktop = true;
   write_settings(file, kept, output.sink());
 
-  const ListenerSettings read_back = read();
-  EXPECT_EQ(read_back.volume_percent, 35);
-  EXPECT_TRUE(read_back.muted);
-  EXPECT_EQ(read_back.play_order, "列表循环");
-  EXPECT_EQ(read_back.lyrics_geometry, kept.lyrics_geometry);
-  EXPECT_TRUE(read_back.lyrics_on_desktop);
+  expect_read(kept);
   EXPECT_EQ(output.diagnostics() + output.failures(), "");
-  int files = 0;
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(file.parent_path())) ++files;
-  EXPECT_EQ(files, 1) << "only the settings file itself";
+  EXPECT_EQ(files_in(file.parent_path()), std::set<std::string>{"settings.ini"}) << "only the settings file itself";
+}
+
+TEST_F(ListenerSettingsTest, ALaterWriteLeavesNothingOfTheEarlierOne) {
+  // The two volumes are the ends of the range: both are good values and cost no line.
+  ListenerSettings earlier;
+  earlier.volume_percent = 0;
+  earlier.play_order = "随机播放";
+  earlier.lyrics_geometry = "geometry";
+  earlier.lyrics_on_desktop = true;
+  write_settings(file, earlier, output.sink());
+  expect_read(earlier);
+  ListenerSettings later;
+  later.volume_percent = 100;
+  later.muted = true;
+  write_settings(file, later, output.sink());
+  expect_read(later);
+  EXPECT_EQ(output.diagnostics() + output.failures(), "");
+}
+
+TEST_F(ListenerSettingsTest, TheNameOfEachPlayOrderIsKept) {
+  ListenerSettings kept;
+  for (const char* name : {"单曲播放", "顺序播放", "列表循环", "单曲循环", "随机播放"}) {
+    SCOPED_TRACE(name);
+    kept.play_order = QString::fromUtf8(name);
+    write_settings(file, kept, output.sink());
+    expect_read(kept);
+  }
+  EXPECT_EQ(output.diagnostics() + output.failures(), "");
 }
 
 TEST_F(ListenerSettingsTest, ASpoiltFileGivesTheDefaultsAndOneLine) {
@@ -63,10 +93,13 @@
     std::string contents;
     // Values fall back one by one: beside muted=perhaps the volume of 40 still stands.
     int volume;  // what is read
+    bool muted = false;  // likewise; a good true stands beside a spoilt volume
   } cases[] = {
       {"bytes of no INI file", std::string("\xff\xfe\x00[\x01=", 6) + std::string(300, '\0'), 100},
       {"an INI file of something else", "[Desktop Entry]\nName=velmo\n", 100},
       {"a volume out of range", "[General]\nvolume=250\nmuted=false\n", 100},
+      {"a volume just below the range", "[General]\nvolume=-1\nmuted=true\n", 100, true},
+      {"a volume just above the range", "[General]\nvolume=101\nmuted=true\n", 100, true},
       {"a volume that is no number", "[General]\nvolume=loud\n", 100},
       {"a muted that is no truth value", "[General]\nvolume=40\nmuted=perhaps\n", 40},
   };
@@ -75,9 +108,10 @@
     // Cleared so that the count below is of this case's lines alone.
     output.clear();
     write_file(c.contents);
-    const ListenerSettings read_back = read();
-    EXPECT_EQ(read_back.volume_percent, c.volume);
-    EXPECT_FALSE(read_back.muted);
+    ListenerSettings expected;
+    expected.volume_percent = c.volume;
+    expected.muted = c.muted;
+    expect_read(expected);
     const std::string lines = output.diagnostics();
     EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 1) << lines;
     EXPECT_EQ(output.failures(), "");
@@ -89,7 +123,9 @@
   EXPECT_EQ(read_back.volume_percent, 100);
   EXPECT_FALSE(read_back.muted);
   EXPECT_TRUE(read_back.play_order.isEmpty());
-  EXPECT_EQ(output.diagnostics(), "");
+  EXPECT_TRUE(read_back.lyrics_geometry.isEmpty());
+  EXPECT_FALSE(read_back.lyrics_on_desktop);
+  EXPECT_EQ(output.diagnostics() + output.failures(), "");
 }
 
 TEST_F(ListenerSettingsTest, ASpoiltFileIsReplacedByTheNextWrite) {
@@ -97,8 +133,11 @@
   read();
   ListenerSettings kept;
   kept.volume_percent = 20;
+  // Drops the line about the spoilt file: the write and the next read have nothing to tell.
+  output.clear();
   write_settings(file, kept, output.sink());
-  EXPECT_EQ(read().volume_percent, 20);
+  expect_read(kept);
+  EXPECT_EQ(output.diagnostics() + output.failures(), "");
 }
 
 TEST_F(ListenerSettingsTest, AFileThatCannotBeReadOrWrittenTellsAndStartsWithDefaults) {
@@ -109,7 +148,16 @@
   EXPECT_NE(output.diagnostics(), "");
   write_settings(file, ListenerSettings{}, output.sink());
   EXPECT_NE(output.failures().find("velmo-player: cannot keep the settings in "), std::string::npos);
+  EXPECT_EQ(output.failure_lines().size(), 1u);
   EXPECT_TRUE(std::filesystem::is_directory(file / "inside"));
+}
+
+TEST_F(ListenerSettingsTest, AFolderThatCannotBeCreatedIsToldInOneLine) {
+  // A file where the settings' folder should be: the folder cannot be created, even by root.
+  std::ofstream(file.parent_path(), std::ios::binary) << "not a folder";
+  write_settings(file, ListenerSettings{}, output.sink());
+  EXPECT_EQ(output.failure_lines().size(), 1u);
+  EXPECT_EQ(read_file(file.parent_path()), "not a folder");
 }
 
 }  // namespace
